The tone source, the gain and invert filters and the recording renderer treat all data as 16-bit values. When a test connects them with 8-bit PCM, the tone writes two bytes per frame, both filters compute on pairs of unrelated bytes, and the renderer records one meaningless number for every two values. We want them to handle 8-bit PCM by its own rules, unsigned with silence at 128, and to record it as signed distances from silence, so that tests can check 8-bit streams by number. Results for 16-bit streams must stay as they are.

The four streaming functions here share one assumption: the buffer holds SHORT values. FillBuffer casts the data pointer to SHORT and sets a length of m_samplesPer * 2. GainFilter::Transform and DoRenderSample halve the byte count to get the number of values, and InvertFilter::Transform loops to bytes / 2. None of them looks at the format that the connection agreed on, so 8-bit PCM is processed as if it were 16-bit. The filters' type checks probably let such a type through, which means that a test gets wrong numbers and no refusal.

8-bit PCM differs from 16-bit PCM in two ways that matter here. A value takes one byte, and it is unsigned with silence at 128, whereas 16-bit values are signed with silence at 0. Halving the width alone would therefore not be enough. A gain applied to the raw byte would scale the 128 offset along with the signal.

Two bytes show the damage. Take 138 and 148, which are 10 and 20 above silence. Read as one little-endian SHORT they make -27510. The gain filter with m_gain at 2 computes -55020, which wraps to 10516 and is stored as the bytes 20 and 41. Those lie 108 and 87 below silence. Treated as 8-bit values, the same input must come out as 148 and 168, which are 20 and 40 above silence.

The invert filter goes wrong less visibly. Negating -27510 gives 27510, whose bytes are 118 and 107, or -10 and -21 from silence. The first value is right and the second is off by one because of the borrow between the two bytes. The correct bytes are 118 and 108. If the sample has an odd length, such as 5 bytes, the present loop also leaves the last byte of the output unwritten, although SetActualDataLength still reports all 5. The renderer in turn records the single value -27510 for the input pair, where a test would want 10 and 20.

The width has to come from somewhere, and I take it from the pin's CurrentMediaType, since that is the type the two sides agreed on. A flag on each filter would be the alternative, but a test would then have to keep it in step with the connection, and a forgotten flag would bring back the same wrong numbers. It would also need new members in the header, while the format block already carries wBitsPerSample.

The check sits in one local function, CarriesEightBit, which takes a CBasePin pointer, so the tone stream can pass itself and the others can pass their input pin. It answers true when the subtype is PCM, the format block is at least as long as WAVEFORMATEX and wBitsPerSample is 8. The subtype test matters for the renderer, which probably accepts other audio subtypes too: mu-law also uses 8 bits a value but is not linear. A null pin or a short format block means 16-bit, so a filter called without a connection gets the handling it gets today.

Two small conversions, FromEightBit and ToEightBit, hold the offset of 128, so the arithmetic in the filters reads the same for both widths. ToEightBit cuts the result to a byte and therefore wraps. I prefer that to clamping because the 16-bit gain is documented in place as wrapping, with 20000 doubled stored as -25536. In 8 bits, 100 doubled is 200, which wraps to -56. In the invert filter, -128 stays -128, just as -32768 does in 16 bits.

The tone needs its own decision, because its values run from 0 to 999 and do not fit in a byte. A modulus of 100 would be easy to read, but with 100 frames a sample, each sample would then hold the same data, and a test could not tell them apart. I use 127, which is prime and keeps the values between 0 and 126. Frame 3 of sample 12 at 100 frames holds 203 as a 16-bit value and 1203 % 127 = 60 as an 8-bit one, stored as the byte 188. The length becomes m_samplesPer bytes, where the present code would report 200 bytes for 100 frames.

The tone follows the connection and does not choose the width. PcmType describes 16-bit mono, so a plain ToneSource keeps producing what it produces now. The seeking tests already derive their own stream from ToneStream, and a test that wants 8-bit data can do the same and offer an 8-bit type from GetMediaType. The base class probably checks a proposed type against that offer, which I still have to confirm.

The renderer keeps its vector of SHORT and stores FromEightBit of each byte, so the recorded range is -128 to 127. Storing the raw bytes would also fit, but then a test would have to subtract 128 before comparing with the tone's formula or with a negated value. For 16-bit data the branch still copies bytes / 2 values as before. The copy still happens before the mutex is taken.

The buffer requests can stay as they are. The tone asks for two bytes a frame, which is twice what 8-bit data needs, and the invert filter's minimum of 4096 bytes does not depend on the width. Only the two comments that count values in those buffers need to say which width they mean. The check of bytes against out->GetSize() is in bytes and remains correct.

A test should connect an 8-bit stream through the gain and invert filters to the renderer and compare the recorded values with position % 127, doubled or negated, including one product that wraps. It should use an odd number of frames, so that a remaining division by 2 would show up as a missing value. It should also check that the recorded count equals the frame count. The existing 16-bit tests cover the other branch and should pass without change.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace dshowtest {
+
+namespace {
+
+// True when the pin's connection carries 8-bit PCM. Without a pin, or with a format block shorter
+// than WAVEFORMATEX, the values count as 16-bit.
+bool CarriesEightBit(const CBasePin* pin) {
+  if (!pin) return false;
+  const CMediaType& mt = pin->CurrentMediaType();
+  return IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_PCM) && mt.FormatLength() >= sizeof(WAVEFORMATEX) &&
+         reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->wBitsPerSample == 8;
+}
+
+// 8-bit PCM is unsigned with silence at 128; this gives the signed distance from silence.
+int FromEightBit(BYTE b) { return b - 128; }
+
+// The way back. Values outside -128 to 127 wrap, as the cut to SHORT does for 16-bit data.
+BYTE ToEightBit(int value) { return static_cast<BYTE>(value + 128); }
+
+}  // namespace
 
 CMediaType PcmType(DWORD rate) {
   WAVEFORMATEX wfx{};
@@ -96,8 +115,8 @@
 
 HRESULT ToneStream::GetMediaType(CMediaType* pmt) { return pmt->Set(PcmType(m_rate)); }
 
-// Raises the proposal to at least 4 buffers, each large enough for one sample: 100 frames need 200
-// bytes.
+// Raises the proposal to at least 4 buffers, each large enough for one sample of 16-bit values: 100
+// frames need 200 bytes. 8-bit values fill half of that.
 HRESULT ToneStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
   ALLOCATOR_PROPERTIES request = *pProps;
   if (request.cBuffers < 4) request.cBuffers = 4;
@@ -125,12 +144,20 @@
   if (m_next >= m_count) return S_FALSE;
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
-  auto* values = reinterpret_cast<SHORT*>(data);
   // The value depends on the position in the whole tone, not in the segment: frame 3 of sample 12,
   // at 100 frames a sample, holds 1203 % 1000 = 203. A test can thus tell where a sample came
   // from.
-  for (int i = 0; i < m_samplesPer; ++i) values[i] = static_cast<SHORT>((m_next * m_samplesPer + i) % 1000);
-  pSample->SetActualDataLength(m_samplesPer * 2);
+  int first = m_next * m_samplesPer;
+  if (CarriesEightBit(this)) {
+    // A byte has no room for 1000 values. 127 is prime, so samples of 100 frames still differ from
+    // their neighbours; the frame above holds 1203 % 127 = 60.
+    for (int i = 0; i < m_samplesPer; ++i) data[i] = ToEightBit((first + i) % 127);
+    pSample->SetActualDataLength(m_samplesPer);
+  } else {
+    auto* values = reinterpret_cast<SHORT*>(data);
+    for (int i = 0; i < m_samplesPer; ++i) values[i] = static_cast<SHORT>((first + i) % 1000);
+    pSample->SetActualDataLength(m_samplesPer * 2);
+  }
   // Times count from the start of the current segment.
   int inSegment = m_next - m_restartAt;
   // Both times are computed from the index, so each stop equals the next start and no rounding
@@ -164,8 +191,14 @@
   if (m_dropAll) return S_FALSE;
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
+  LONG bytes = pSample->GetActualDataLength();
+  if (CarriesEightBit(m_pInput)) {
+    // The gain applies to the distance from silence and wraps as well: 100 doubled becomes -56.
+    for (LONG i = 0; i < bytes; ++i) data[i] = ToEightBit(FromEightBit(data[i]) * m_gain);
+    return S_OK;
+  }
   auto* values = reinterpret_cast<SHORT*>(data);
-  LONG n = pSample->GetActualDataLength() / 2;
+  LONG n = bytes / 2;
   // The product is formed as int and then cut to 16 bits, so it wraps instead of clamping: 20000
   // doubled is stored as -25536.
   for (LONG i = 0; i < n; ++i) values[i] = static_cast<SHORT>(values[i] * m_gain);
@@ -188,7 +221,7 @@
 HRESULT InvertFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
   ALLOCATOR_PROPERTIES request = *pProps;
   request.cBuffers = request.cBuffers < 2 ? 2 : request.cBuffers;
-  // The size is a fixed minimum, room for 2048 values, and does not follow the input's buffers;
+  // The size is a fixed minimum, room for 2048 16-bit values, and does not follow the input's buffers;
   // Transform therefore checks each sample.
   request.cbBuffer = request.cbBuffer < 4096 ? 4096 : request.cbBuffer;
   ALLOCATOR_PROPERTIES actual{};
@@ -210,7 +243,12 @@
   LONG bytes = in->GetActualDataLength();
   // Checked before writing, because the two buffers come from allocators that may differ in size.
   if (bytes > out->GetSize()) return E_FAIL;
-  for (LONG i = 0; i < bytes / 2; ++i) reinterpret_cast<SHORT*>(dst)[i] = static_cast<SHORT>(-reinterpret_cast<SHORT*>(src)[i]);
+  if (CarriesEightBit(m_pInput)) {
+    // -128 has no positive counterpart and stays -128, as -32768 does in 16 bits.
+    for (LONG i = 0; i < bytes; ++i) dst[i] = ToEightBit(-FromEightBit(src[i]));
+  } else {
+    for (LONG i = 0; i < bytes / 2; ++i) reinterpret_cast<SHORT*>(dst)[i] = static_cast<SHORT>(-reinterpret_cast<SHORT*>(src)[i]);
+  }
   out->SetActualDataLength(bytes);
   return S_OK;
 }
@@ -245,10 +283,17 @@
   r.streamTimeAtRender = SUCCEEDED(StreamTime(now)) ? now.m_time : -1;
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
-  LONG n = pSample->GetActualDataLength() / 2;
+  LONG bytes = pSample->GetActualDataLength();
   // The values are copied because the buffer returns to its allocator and will be reused. The
   // mutex is taken only afterwards, so a polling test does not wait for the copy.
-  r.data.assign(reinterpret_cast<SHORT*>(data), reinterpret_cast<SHORT*>(data) + n);
+  if (CarriesEightBit(m_pInputPin)) {
+    // Recorded as distances from silence, -128 to 127, so that silence reads 0 in both widths.
+    r.data.reserve(static_cast<size_t>(bytes));
+    for (LONG i = 0; i < bytes; ++i) r.data.push_back(static_cast<SHORT>(FromEightBit(data[i])));
+  } else {
+    auto* values = reinterpret_cast<SHORT*>(data);
+    r.data.assign(values, values + bytes / 2);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_renders.push_back(std::move(r));
   return S_OK;
